When a check inside the shared stack fixture fails, the output gives little to work with. A wrong frame word or a message that does not parse is reported without saying which notify or request was being built, and without the frame's bytes. A log mismatch shows priorities as bare numbers, although tests write them as ANDROID_LOG_ names, and leaves the reader to find where the two lists part. Make these failures identify the row, show the bytes involved, name the standard Android priorities and point at the first differing log line. What passes or fails must stay the same.

The checks in FrameAndParse run on behalf of both builder functions, so a failure there is reported at a line of the shared helper. The only extra text today is a short label such as "kind" or "token". A test that builds several records in a loop therefore gets a failure that does not say which record was in hand. The tests do work like this: some of them go through a table of cases and call BuildNotify or BuildResponse for each one.

The second gap is the data. If the size, kind or token word is wrong, GoogleTest prints two decimal numbers, and the rest of the frame is lost. If the message does not parse, the output says just that, and there is nothing to decode by hand. The frame is a local string that disappears when the helper returns, so the helper is the right place to show it.

The third gap is in the log comparison. PrintTo writes the priority as an integer, while the tests spell it ANDROID_LOG_INFO or ANDROID_LOG_DEBUG. A reader has to remember that 4 means info before the two sides can be compared. ExpectLog then compares two whole vectors, and GoogleTest prints both of them without saying where they start to differ.

For the identity of the row I use SCOPED_TRACE in BuildNotify and BuildResponse, placed just before the built message is declared. The obvious alternative is to pass the id into FrameAndParse and stream it into each assertion. That would add another parameter to a function that already has five, and every future assertion would have to remember to use it. A trace covers every failure raised while it is in scope, including the ASSERT_EQ on the frame length, which has no text of its own. The missing-row check comes before the trace, but it already names the id.

The response trace also carries the token, because two responses for the same request id can differ only in that. I leave it in decimal so that it matches how GoogleTest prints the two sides of the token comparison. The bytes of the token word show the hexadecimal form anyway.

For the bytes I add a small HexBytes function that gives the length first and then two hexadecimal digits per byte. It stops after 64 bytes and then writes an ellipsis. A large message would otherwise bury the rest of the failure, and the header plus the first fields usually show what went wrong. The cast to uint8_t matters here as it does in Word, since a plain char above 0x7f may be negative and would give a bad index into the digit string. The header checks show the whole frame, while the parse check shows only the part after the header, because that is what the parser was given.

Take a response built with token 0x5e5e whose message is the two bytes 08 01, and suppose the frame wrongly carries 0x5e5f. Under the present lines the failure shows 24159 against 24158 and the word "token". Under the new lines it also reads "token; frame of 14 bytes: 0a 00 00 00 01 00 00 00 5f 5e 00 00 08 01", given that the response kind is 1. The trace names the request id and token 24158. It is then clear at once that the size and kind words are right and that only the lowest byte of the token is off.

For priorities I map the values 2 to 7 to their ANDROID_LOG_ names. These values are fixed by the platform's log interface, so a short switch is enough and the file needs no further platform header. Any other value is still printed as a number, because an unexpected priority is exactly the case where the raw value is wanted. The comparison operator continues to use the integer, so the names affect output only.

FirstDifference walks the common part of the two lists and stops at the first unequal pair. When one list is a prefix of the other, the index lands just past the shorter one, and that side is shown as "nothing". Two empty lists cannot reach this function through ExpectLog, since its text is only needed when the vectors differ. Line numbers start at 1, and both list lengths are printed, so a missing tail is easy to tell from a changed line.

As an example, suppose a test expects "DispatchPresenceUnpublish()" at info priority followed by a second info line "handle:7", and only the first is logged. The present output is a vector with one element and a vector with two, each priority printed as 4. The new output keeps both vectors, now with ANDROID_LOG_INFO in them, and adds "first difference at line 2 (1 logged, 2 expected)". Below that it shows "nothing" for the logged side and the second line for the expected side.

None of this changes a verdict. The operands of each comparison are the same as before, and ExpectLog still clears the captured lines after a mismatch. The text streamed into an assertion is evaluated only when that assertion fails, so the dump and the line search cost nothing in a passing run. The traces do build a short string on each builder call that has a builder to run, which is negligible in a unit test.

If this output gets tests of its own, the useful cases are small. testing::PrintToString on a LogLine with priority 4 should give the name, and with priority 42 it should give the number. A deliberate ExpectLog mismatch, caught with GoogleTest's failure-expecting macros, can pin the reported line both for a changed line and for a missing last line. The 64-byte limit is worth checking at exactly 64 and at 65 bytes, because only the second should end in an ellipsis.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/stack_fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "core/frame.h"
 #include "core/intake.h"
@@ -24,6 +26,60 @@
   return value;
 }
 
+// The most bytes a failure message shows; the header and the first fields are usually enough.
+constexpr size_t kMaxDumpedBytes = 64;
+
+// The length and the leading bytes in hexadecimal, for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  size_t shown = std::min(bytes.size(), kMaxDumpedBytes);
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// The name tests write for a log priority, or null for a value that has none. The values are fixed by the
+// platform's log interface.
+const char* PriorityName(int priority) {
+  switch (priority) {
+    case 2: return "ANDROID_LOG_VERBOSE";
+    case 3: return "ANDROID_LOG_DEBUG";
+    case 4: return "ANDROID_LOG_INFO";
+    case 5: return "ANDROID_LOG_WARN";
+    case 6: return "ANDROID_LOG_ERROR";
+    case 7: return "ANDROID_LOG_FATAL";
+    default: return nullptr;
+  }
+}
+
+void PrintLineAt(const std::vector<LogLine>& lines, size_t index, std::ostream* out) {
+  if (index < lines.size()) {
+    PrintTo(lines[index], out);
+  } else {
+    *out << "nothing";
+  }
+}
+
+// Describes the first place where two differing lists part; a list that ends there shows "nothing".
+std::string FirstDifference(const std::vector<LogLine>& logged, const std::vector<LogLine>& expected) {
+  size_t common = std::min(logged.size(), expected.size());
+  size_t index = 0;
+  while (index < common && logged[index] == expected[index]) ++index;
+  std::ostringstream out;
+  out << "first difference at line " << index + 1 << " (" << logged.size() << " logged, " << expected.size()
+      << " expected)\n  logged:   ";
+  PrintLineAt(logged, index, &out);
+  out << "\n  expected: ";
+  PrintLineAt(expected, index, &out);
+  return out.str();
+}
+
 // Frames the message as the callbacks do and parses the frame's message back into `parsed`.
 template <typename Message>
 void FrameAndParse(const Message& built, uint32_t kind, uint32_t token, Message* parsed, std::string* message) {
@@ -35,13 +91,13 @@
   // calling builder function still returns its result.
   ASSERT_EQ(length, frame.size());
   // The size word does not count its own four bytes.
-  EXPECT_EQ(Word(frame, 0), length - 4) << "size word";
-  EXPECT_EQ(Word(frame, 4), kind) << "kind";
-  EXPECT_EQ(Word(frame, 8), token) << "token";
+  EXPECT_EQ(Word(frame, 0), length - 4) << "size word; frame of " << HexBytes(frame);
+  EXPECT_EQ(Word(frame, 4), kind) << "kind; frame of " << HexBytes(frame);
+  EXPECT_EQ(Word(frame, 8), token) << "token; frame of " << HexBytes(frame);
   parsed->Clear();
   EXPECT_TRUE(parsed->ParsePartialFromArray(frame.data() + kFrameHeaderLength,
                                             static_cast<int>(frame.size() - kFrameHeaderLength)))
-      << "the frame's message does not parse";
+      << "the frame's message does not parse; message of " << HexBytes(frame.substr(kFrameHeaderLength));
   if (message != nullptr) message->assign(frame, kFrameHeaderLength, std::string::npos);
 }
 
@@ -49,7 +105,16 @@
 
 bool operator==(const LogLine& a, const LogLine& b) { return a.priority == b.priority && a.text == b.text; }
 
-void PrintTo(const LogLine& line, std::ostream* out) { *out << "{" << line.priority << ", \"" << line.text << "\"}"; }
+void PrintTo(const LogLine& line, std::ostream* out) {
+  const char* name = PriorityName(line.priority);
+  *out << "{";
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << line.priority;
+  }
+  *out << ", \"" << line.text << "\"}";
+}
 
 void StackFixture::SetUp() {
   LoadCommandMap();
@@ -87,6 +152,8 @@
   // Returned both for a missing row, which also fails the test, and for a row without a builder,
   // which does not.
   if (row == nullptr || row->notifyFunction == nullptr) return -100;
+  // Names the row in every failure below, which would otherwise point only at the shared helper.
+  SCOPED_TRACE("builder of notify " + std::to_string(notifyId));
   imsCommonStruc::Notify built;
   int result = row->notifyFunction(built, record);
   // Notifications are framed with token 0. A negative result skips framing and leaves the outputs
@@ -100,6 +167,7 @@
   const CommandInfo* row = FindCommand(requestId);
   EXPECT_NE(row, nullptr) << "no command row for " << requestId;
   if (row == nullptr || row->responseFunction == nullptr) return -100;
+  SCOPED_TRACE("response builder of request " + std::to_string(requestId) + ", token " + std::to_string(token));
   imsCommonStruc::Response built;
   int result = row->responseFunction(token, built, record);
   // Unlike a notification, a response carries the request's token in its frame, and the builder
@@ -112,7 +180,7 @@
   std::vector<LogLine> logged;
   // The tag is dropped here, so only priority and text are compared.
   for (const LogCapture::Line& line : log_.Lines()) logged.push_back({line.priority, line.text});
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(logged, expected) << FirstDifference(logged, expected);
   // Reached even after a mismatch, since EXPECT_EQ does not return; one wrong check therefore does
   // not spill into the next.
   log_.Clear();
